CPlcLibList::Add is hard to follow. Looking up a listed library, deciding whether its file must be copied, doing the copy and reporting the result all sit in one nest of conditions with an empty branch. Remove repeats the same search without regard to letter case in a loop of its own. Please simplify both, so that the search rule exists once and the copy rule can be read apart from the list handling. This is purely a tidy-up: messages, their order, the resulting lists, the changed flag and the files on disk must stay as they are.

Add does four things for each chosen file. It searches m_names for an entry equal to the file's stem without regard to letter case, it picks the file name to use in the project folder, it decides whether a copy is needed and makes it, and it turns the outcome into a message and m_changed. All of this stands in one loop body, and the copy part is nested deeply enough that the reader has to track which condition leads where.

The copy part is the awkward one. The outer condition asks whether the folders differ or the names differ. Inside it, an if with an empty body covers the case where source and target are the same file, an else-if negates copy_file to catch the failure, and the final else is success. There are three outcomes, but none of them has a name. The case "nothing to do" even occurs twice, once as the outer condition being false and once as the empty branch.

The search is the plain duplication. Add walks m_names with an int index and a break, and Remove walks m_paths with a size_t index and a break. Both compare with qe::EqualsNoCase and both want the first match. If the comparison rule ever changes, for example to treat names in a normalised form, two loops have to change together, and they look different enough that one of them could be missed.

I give the search a small function in the anonymous namespace, FindNoCase, which takes a list and a text and returns the index of the first equal entry or -1. I keep -1 as the "none" answer because Add already uses it for listed and tests listed < 0 further down, so that test keeps its meaning. An iterator would serve Remove for one list, but both functions need a position that applies to m_names and m_paths alike, so an index fits better.

The copy becomes CopyIntoFolder, which returns a CopyOutcome with the values NotNeeded, Copied and Failed. A bool would not do: Add has to tell a real copy, which sets m_changed and reports kMsgCopied, from a file that is already in place, which does neither. Passing an error_code back with a bool would carry the same information, but every reader would have to work out the combinations again.

Inside CopyIntoFolder the early return is the negation of the present outer condition. Today the block is entered when the canonical source folder differs from the project folder or fileName differs from the source's own file name. The new function returns NotNeeded when both are equal. After that it returns NotNeeded for an existing target that is equivalent to the source, and otherwise it answers from copy_file with overwrite_existing, using the same non-throwing overloads as now. The folder argument has to be canonical already, because it is compared with a canonical path, so I say so in the function's comment.

I deliberately leave the messages and m_changed in Add. CopyIntoFolder could take the output function as well, but then it would mix file system work with reporting again, which is the tangle I want to undo. It also needs no member of the class, so nothing has to be declared in the header, and the helpers can stay private to this source.

The two checks of m_output before the calls are the remaining noise. The constructor takes an Output, which is a std::function and may be empty. I replace an empty one with a function that does nothing when it is stored, so Add calls m_output directly. The result for a caller without an output function is the same silence as today. The one state this does not cover is a list that has been moved from, whose std::function may be empty again, but calling Add on such an object is not a sensible use, and nothing I know of in the program does it.

For an example, let the project folder be /srv/prj, let the lists hold the name Pid with the path Pid.pll, and let the user add /srv/lib/PID.PLL. The present loop finds Pid at index 0, fileName changes from PID.PLL to Pid.pll, the folders differ, and the file is copied over /srv/prj/Pid.pll. The output receives kMsgCopied with Pid.pll and m_changed becomes true. With the new lines FindNoCase returns 0, fileName is taken from the listed path and is again Pid.pll, CopyIntoFolder returns Copied for a successful copy, and the same message and flag follow. Since listed is 0, neither version appends an entry.

Now let the user add /srv/prj/Pid.pll itself with the same lists. The folders are equal and fileName equals the source's file name, so the present code skips the block, and the new function returns NotNeeded at its first test. If the user instead adds /srv/prj/PID.pll on a file system that keeps the two spellings as separate files, the names differ and the file is copied over Pid.pll in both versions. On a file system that ignores case the two are one file, so the equivalence check catches it and nothing is copied.

A failed copy ends the whole Add today, not just the current file: the code reports kMsgCopyError with the path as the caller gave it and returns. I keep exactly that, including the argument, which is file and not fileName. Files handled earlier in the loop stay in the lists, as the class comment promises.

Remove keeps erasing at most one entry per requested path. With m_paths holding a.pll, a.pll and b.pll, a request for A.PLL removes the first a.pll and leaves the second, and m_names loses the entry at the same index. The present break ensures this. In the new lines it follows from FindNoCase being asked once per path, and a path that is not found goes on to the next one without touching m_changed. I reword the comment accordingly, since there is no inner loop left to stop.

One comment elsewhere becomes false. CanonicalFolder explains that it strips a trailing separator for the sake of Add's folder comparison, and that comparison moves into CopyIntoFolder, so the comment has to name the new place. The reason itself stays valid, because "/srv/prj/" and "/srv/prj" still compare as different paths.

The main frame goes by the answer of Apply when it decides whether to go on after the dialog, so m_changed is the result to guard most carefully. Tests should pin down a case-variant file from another folder, a file already in place under the same name, the same file reached through a symbolic link to the project folder, and a list of files whose second copy fails. Each of them should check the messages, both lists and Changed. One more should add an external library without an output function, and one should remove a path that is listed twice. These all describe present behaviour, so they should pass before and after.

@@ -30,6 +30,15 @@
     return fs::path(slashed);
 }
 
+// The index of the first entry equal to the text without regard to letter case, -1 when none.
+int FindNoCase(const std::vector<std::wstring>& entries, const std::wstring& text)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (qe::EqualsNoCase(entries[i], text))
+            return int(i);
+    return -1;
+}
+
 // The folder made canonical where it exists (symbolic links and ".." resolved), else made absolute.
 fs::path CanonicalFolder(const fs::path& folder)
 {
@@ -38,15 +47,40 @@
     if (error)
         canonical = fs::absolute(folder, error).lexically_normal();
     // A trailing separator leaves an empty last element, so "/srv/prj/" would not equal "/srv/prj"
-    // in Add's folder comparison.
+    // in CopyIntoFolder's folder comparison.
     if (!canonical.empty() && !canonical.has_filename())
         canonical = canonical.parent_path();
     return canonical;
 }
 
+enum class CopyOutcome {
+    NotNeeded, // the file is in the folder under that name already
+    Copied,
+    Failed,
+};
+
+// Brings the file into the folder (given in canonical form) under the file name, overwriting a file
+// that has this name.
+CopyOutcome CopyIntoFolder(const fs::path& source, const fs::path& folder, const std::wstring& fileName)
+{
+    // A file already in the folder still needs copying when its name differs in case from the one
+    // wanted.
+    if (CanonicalFolder(source.parent_path()) == folder && fileName == source.filename().wstring())
+        return CopyOutcome::NotNeeded;
+    std::error_code error;
+    const fs::path target = folder / fileName;
+    // The same file under another spelling of its folder: copy_file would report an error for it.
+    if (fs::exists(target, error) && fs::equivalent(source, target, error))
+        return CopyOutcome::NotNeeded;
+    const bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
 } // namespace
 
-CPlcLibList::CPlcLibList(CPageManager* manager, Output output) : m_manager(manager), m_output(std::move(output))
+CPlcLibList::CPlcLibList(CPageManager* manager, Output output)
+    // An empty output function is replaced by one that does nothing, so Add calls it unchecked.
+    : m_manager(manager), m_output(output ? std::move(output) : Output([](unsigned, const std::wstring&) {}))
 {
     if (!m_manager) {
         ProgramError("DlgPlcLibList", 70);
@@ -75,36 +109,20 @@
     for (const std::wstring& file : files) {
         const fs::path source = PathOf(file);
         const std::wstring name = source.stem().wstring();
-        std::wstring fileName = source.filename().wstring();
         // A library listed under this name in another letter case: the copy replaces the listed file.
-        int listed = -1;
-        for (int i = 0; i < int(m_names.size()); ++i)
-            if (qe::EqualsNoCase(m_names[size_t(i)], name)) {
-                listed = i;
-                break;
-            }
-        if (listed >= 0)
-            fileName = PathOf(m_paths[size_t(listed)]).filename().wstring();
-        // A file already in the project folder still needs copying when its name differs in case
-        // from the listed one.
-        if (CanonicalFolder(source.parent_path()) != projectFolder || fileName != source.filename().wstring()) {
-            std::error_code error;
-            const fs::path target = projectFolder / fileName;
-            // copy_file reports an error when source and target are the same file, which would end
-            // the whole Add.
-            if (fs::exists(target, error) && fs::equivalent(source, target, error)) {
-                // The same file under another spelling of its folder: nothing to copy.
-            } else if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
-                if (m_output)
-                    m_output(kMsgCopyError, file);
-                return;
-            } else {
-                if (m_output)
-                    m_output(kMsgCopied, fileName);
-                // Overwriting a listed file leaves both lists as they were, yet the library's
-                // content is new, so it counts as a change.
-                m_changed = true;
-            }
+        const int listed = FindNoCase(m_names, name);
+        const fs::path named = listed >= 0 ? PathOf(m_paths[size_t(listed)]) : source;
+        const std::wstring fileName = named.filename().wstring();
+        const CopyOutcome outcome = CopyIntoFolder(source, projectFolder, fileName);
+        if (outcome == CopyOutcome::Failed) {
+            m_output(kMsgCopyError, file);
+            return;
+        }
+        if (outcome == CopyOutcome::Copied) {
+            m_output(kMsgCopied, fileName);
+            // Overwriting a listed file leaves both lists as they were, yet the library's content is
+            // new, so it counts as a change.
+            m_changed = true;
         }
         if (listed < 0) {
             m_names.push_back(name);
@@ -116,16 +134,16 @@
 
 void CPlcLibList::Remove(const std::vector<std::wstring>& paths)
 {
-    for (const std::wstring& path : paths)
-        for (size_t i = 0; i < m_paths.size(); ++i)
-            if (qe::EqualsNoCase(m_paths[i], path)) {
-                m_paths.erase(m_paths.begin() + std::ptrdiff_t(i));
-                m_names.erase(m_names.begin() + std::ptrdiff_t(i));
-                m_changed = true;
-                // Stops after one erase, so a path listed twice loses one entry per request; the
-                // files stay on disk.
-                break;
-            }
+    for (const std::wstring& path : paths) {
+        // Only the first match goes, so a path listed twice loses one entry per request; the files
+        // stay on disk.
+        const int listed = FindNoCase(m_paths, path);
+        if (listed < 0)
+            continue;
+        m_paths.erase(m_paths.begin() + listed);
+        m_names.erase(m_names.begin() + listed);
+        m_changed = true;
+    }
 }
 
 void CPlcLibList::RemoveAll()
